The test covers a tax code that is found on file and then renamed or deleted inside the same write transaction. It does not pin down what the following transaction may still believe. A name that existed only in a rolled back transaction, a name that a committed rename took away, and a tax code that another station deletes between two transactions should each be refused when a customer names it next. Please cover these three situations. The file managers should also stop pointing at the test's error object when a test stops early.

The comment at the top of the file describes cases that each play out inside one transaction: T1 is found, T1 is renamed or deleted, and then a row naming T1 is refused. That pins down the rule within a transaction. The closing checks expect T1 to be on file once, with no postal codes and no customers, so nothing a case does is meant to outlast it. No check here asks whether something found in one transaction is wrongly trusted in the next.

That boundary matters because takenAwaySerial is documented to change at the start and at the end of each write transaction, as well as at each PUT and DELETE. Inside a transaction no other station writes, so a remembered answer is sound while the number stays the same. Between transactions that guarantee is gone. If the number stopped changing at those two points, a stale answer could let a customer name a tax code that no longer exists.

Three situations reach the boundary from different sides. In the first, T1 becomes T9, a postal code naming T9 is taken, and the transaction is rolled back, so T9 was never really on file. In the second, T1 is found, renamed and kept by COMMIT, so T1 is gone and T9 is there. In the third, T9 is found in one transaction and another station deletes it before the next one starts.

The rollback case makes a good worked example. Today the test never names T9 in a later transaction as a code that must be missing, so a remembered T9 could go unnoticed. With the new test, addPostalCode("90001", "T9") gives LevelBenign inside the first transaction. After ROLLBACK and a fresh LOGOUT, addCustomer(1, "T9") has to give LevelNotify.

The COMMIT case is the mirror image. Postal code 90001 naming T1 is taken, T1 is renamed to T9, and the transaction commits. In the next transaction addCustomer(1, "T1") must give LevelNotify, while addPostalCode("90002", "T9") must give LevelBenign. The second check matters as much as the first, because refusing every name would satisfy the first one alone.

For the other station I use support::sqlValue, which works on a connection of the test's own and is meant for writes made behind the program's back. It deletes the postal codes naming T9 first and then T9 itself, so no postal code is left naming a missing tax code. The thread under test makes no PUT or DELETE of its own here, so only the transaction boundary can tell it to look again.

I considered widening the existing Case table with a field for how the transaction ends. That table already combines rename or delete with customer or postal code, and its closing checks rely on T1 still being there. A case that commits would have to restore the data before the next one runs. A separate test over its own fresh company is easier to read and leaves the four existing cases with their present expectations.

A second test needs the same starting point, so the state row, T1, the error object and the opening of the three files move into the fixture's SetUp. This also mends a weakness. At present errors is a local variable of the test body, and SetErrors(nullptr) runs only at the very end. If the ASSERT_EQ after LOGOUT fails, the body returns first and the managers keep a pointer to a destroyed object. As a fixture member that TearDown detaches, errors outlives every early return, and I detach it before the base class's TearDown runs.

LOGOUT with its check is needed several times, so it becomes beginTransaction. An ASSERT inside a helper returns only from that helper, which would let a test run on without a transaction. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed LOGOUT still ends the test as it does now. The base SetUp is called in the same way, so that no SQL is attempted when the company could not be made.

Renaming T1 becomes a helper too, and the existing loop uses it. It reads T1 and then updates it, which is the order the loop has today. The delete branch keeps its own call to readT1, so both branches still act on a record that has just been read.

All the refusals in the new test come from customers rather than postal codes. The existing table expects a different text for a postal code whose tax code is missing, and I want one text to mean one thing. A message raised while a transaction is open is told only at its end, so I check the history after the last ROLLBACK. It must hold exactly three messages, each equal to notFound. That string moves out of the test body so both tests share it, and the table can go on using the name unchanged.

Only one customer number is used, because every attempt to add it must fail. The closing count of zero customers confirms that no refused row slipped in. The second transaction both refuses T9 and goes on to commit the rename, so it also shows that a refused row does not spoil the rest of its transaction. Nothing in the program itself needs to change, since the documented rules of LOGOUT and takenAwaySerial already call for these results.

@@ -4,6 +4,8 @@
 // code T1 added (T1 found on file: a postal code of it, or a customer, deleted again so that T1 may go),
 // T1 renamed to T9 or deleted (its postal codes follow it or go with it), then a row of the same kind naming
 // T1 added: refused, as T1 is not on file; after the rename, one naming T9 is taken.
+// Nor is what one transaction found taken as found by the next: it is looked for again after a rollback, after
+// a commit, and when another station deleted it between the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +27,29 @@
 using kesdata::ART;
 using kesdata::ARZ;
 
+const rt::FileDecl* const files[] = {&kesdata::ARTCODE_DECL, &kesdata::ARZIPTAX_DECL, &kesdata::ARCUST_DECL};
+const char* const notFound = "The value for TaxCode must be found in the ARTCode file.";
+
 class FoundOnFile : public support::CompanyTest {
  protected:
   FoundOnFile() : support::CompanyTest("found-on-file") {}
+
+  // Tax code T1 on file, the files open, what their managers say kept in `errors`.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(support::CompanyTest::SetUp());
+    support::sqlValue("INSERT INTO PRSTATE (RecordID, StateID, StateName) VALUES (1, 'CA', 'California')");
+    support::sqlValue("INSERT INTO ARTCODE (RecordID, TaxCode, Description, StateID) VALUES (1, 'T1', 'Town', 'CA')");
+    for (const rt::FileDecl* f : files) {
+      abc::access(*f).SetErrors(&errors);
+      ASSERT_EQ(abc::relate(*f).Open(), abc::LevelBenign);
+    }
+  }
+  void TearDown() override {
+    for (const rt::FileDecl* f : files) abc::access(*f).SetErrors(nullptr);
+    support::CompanyTest::TearDown();
+  }
+
+  abc::ErrorClass errors;
 };
 
 int addPostalCode(const char* zip, const char* taxCode) {
@@ -52,22 +74,25 @@
   ASSERT_EQ(abc::access(kesdata::ARTCODE_DECL).TryFetch(kesdata::ART_Key::KeyTaxCode), abc::LevelBenign) << rt::Error();
 }
 
+// T1 read and renamed to T9.
+void renameT1() {
+  readT1();
+  ART.TaxCode = "T9";
+  EXPECT_EQ(abc::access(kesdata::ARTCODE_DECL).TryUpdate(), abc::LevelBenign) << rt::Error();
+}
+
+void beginTransaction() {
+  rt::LOGOUT(5, {&kesdata::ARTCODE_DECL, &kesdata::ARZIPTAX_DECL, &kesdata::ARCUST_DECL});
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+}
+
 TEST_F(FoundOnFile, ARecordRenamedOrDeletedInTheTransactionIsNoLongerFoundThere) {
-  support::sqlValue("INSERT INTO PRSTATE (RecordID, StateID, StateName) VALUES (1, 'CA', 'California')");
-  support::sqlValue("INSERT INTO ARTCODE (RecordID, TaxCode, Description, StateID) VALUES (1, 'T1', 'Town', 'CA')");
-  abc::ErrorClass errors;
-  for (const rt::FileDecl* f : {&kesdata::ARTCODE_DECL, &kesdata::ARZIPTAX_DECL, &kesdata::ARCUST_DECL}) {
-    abc::access(*f).SetErrors(&errors);
-    ASSERT_EQ(abc::relate(*f).Open(), abc::LevelBenign);
-  }
-
   struct Case {
     const char* name;
     bool deleted;        // T1 deleted, else renamed to T9
     bool customer;       // the row naming T1: a customer, else a postal code of it
     const char* refusal;  // what its refusal says
   };
-  const char* notFound = "The value for TaxCode must be found in the ARTCode file.";
   const char* gone = "This record was deleted by another station.";
   const Case cases[] = {
       {"renamed, then a customer naming it", false, true, notFound},
@@ -78,20 +103,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t said = errors.History().size();
-    rt::LOGOUT(5, {&kesdata::ARTCODE_DECL, &kesdata::ARZIPTAX_DECL, &kesdata::ARCUST_DECL});
-    ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+    ASSERT_NO_FATAL_FAILURE(beginTransaction());
     if (c.customer) {
       EXPECT_EQ(addCustomer(1, "T1"), abc::LevelBenign) << rt::Error();
       EXPECT_EQ(abc::access(kesdata::ARCUST_DECL).TryDelete(), abc::LevelBenign) << rt::Error();
     } else {
       EXPECT_EQ(addPostalCode("90001", "T1"), abc::LevelBenign) << rt::Error();
     }
-    readT1();
     if (c.deleted) {
+      readT1();
       EXPECT_EQ(abc::relate(kesdata::ARTCODE_DECL).TryDelete(), abc::LevelBenign) << rt::Error();
     } else {
-      ART.TaxCode = "T9";
-      EXPECT_EQ(abc::access(kesdata::ARTCODE_DECL).TryUpdate(), abc::LevelBenign) << rt::Error();
+      renameT1();
     }
     EXPECT_EQ(c.customer ? addCustomer(2, "T1") : addPostalCode("90002", "T1"), abc::LevelNotify);
     EXPECT_EQ(rt::ErrorCode(), rt::kAccessDenied);
@@ -101,10 +124,38 @@
     EXPECT_EQ(errors.History().size(), said + 1);
     if (errors.History().size() > said) EXPECT_EQ(errors.History().back().text, c.refusal);
   }
-  for (const rt::FileDecl* f : {&kesdata::ARTCODE_DECL, &kesdata::ARZIPTAX_DECL, &kesdata::ARCUST_DECL})
-    abc::access(*f).SetErrors(nullptr);
   EXPECT_EQ(support::sqlValue("SELECT count(*) FROM ARTCODE WHERE TaxCode = 'T1'"), "1");
   EXPECT_EQ(support::sqlValue("SELECT (SELECT count(*) FROM ARZIPTAX) + (SELECT count(*) FROM ARCUST)"), "0");
 }
 
+TEST_F(FoundOnFile, ATransactionLooksAgainForWhatTheOneBeforeItFound) {
+  // T9 found in a transaction that is rolled back: not on file in the next one.
+  ASSERT_NO_FATAL_FAILURE(beginTransaction());
+  renameT1();
+  EXPECT_EQ(addPostalCode("90001", "T9"), abc::LevelBenign) << rt::Error();
+  rt::ROLLBACK();
+  ASSERT_NO_FATAL_FAILURE(beginTransaction());
+  EXPECT_EQ(addCustomer(1, "T9"), abc::LevelNotify);
+
+  // T1 found, renamed and committed: in the next one T9 is on file and T1 is not.
+  EXPECT_EQ(addPostalCode("90001", "T1"), abc::LevelBenign) << rt::Error();
+  renameT1();
+  rt::COMMIT();
+  ASSERT_NO_FATAL_FAILURE(beginTransaction());
+  EXPECT_EQ(addCustomer(1, "T1"), abc::LevelNotify);
+  EXPECT_EQ(addPostalCode("90002", "T9"), abc::LevelBenign) << rt::Error();
+  rt::ROLLBACK();
+
+  // T9, found just now, deleted by another station before the next one.
+  support::sqlValue("DELETE FROM ARZIPTAX WHERE TaxCode = 'T9'");
+  support::sqlValue("DELETE FROM ARTCODE WHERE TaxCode = 'T9'");
+  ASSERT_NO_FATAL_FAILURE(beginTransaction());
+  EXPECT_EQ(addCustomer(1, "T9"), abc::LevelNotify);
+  rt::ROLLBACK();
+
+  EXPECT_EQ(errors.History().size(), 3u);
+  for (const abc::ErrorMessage& said : errors.History()) EXPECT_EQ(said.text, notFound);
+  EXPECT_EQ(support::sqlValue("SELECT count(*) FROM ARCUST"), "0");
+}
+
 }  // namespace
